The gamepad set-up script in `LilWizard` is hard to read and revise. `PrepForControllerSetup` mixes its introduction, its button-naming rule, its prompt sentence and its closing lines with the code that fills the conversation, so anyone rewording the script has to work through control flow to find the text. Please separate the wording of the set-up script, including how a button is named and asked for, from the code that assembles it. What the player hears must stay exactly the same: the same sentences, voice blips and order, with or without a `controllerSetup`.

`PrepForControllerSetup` does two jobs at once. It assembles a conversation, and it also holds the wording of the set-up script as literals in the middle of that assembly. Seven introduction lines sit inside one `SayEnglish` call, the prompt sentence is concatenated inside a loop that is itself inside an `if`, and three closing lines sit in a second `SayEnglish` call. The order of the script is simple, namely introduction, prompts, closing, but a reader has to get past all the text to see it.

The loop body is the densest part. For each button it copies `displayName`, upper-cases the copy, compares it with four direction names, perhaps puts "D-PAD " in front, and only then builds the sentence and appends it. Everything before the append concerns the wording of one prompt and needs nothing but the button. That makes it a natural function of its own, which takes a `ControllerSetupButton` and returns the finished sentence.

For the fixed lines I want two named lists in an unnamed namespace ahead of the methods, one for the introduction and one for the closing. `SayEnglish` already takes a `const std::vector<LineOf>&`, so a constant vector of that type can be passed straight in, and each row still pairs a text with its blip count. A `constexpr` array would avoid construction at program start, but it would have to be copied into a vector at each call. For ten short rows that gains nothing worth the extra code.

I considered putting the prompts into the same kind of list, so that the whole script goes through one `SayEnglish` call. `LineOf` stores its words as a `const char*`, however, and the prompts are built at run time. Their strings would need an owner that outlives the list, which is a lifetime trap for no benefit. The prompts therefore keep going through `CreateSentence` and `push_back`, as they do now. Their blip count of 3 becomes a named constant beside the other wording, because the rows of the fixed lists carry their counts as well.

New private member functions would be another way to split the method, but they would have to be declared in the class header. Nothing in the naming rule needs the wizard's state, so a function local to this source file is the better fit. The signature of `PrepForControllerSetup` stays as it is, and `ControllerSetup.cpp`, which calls it with `this`, is unaffected.

Two examples show that the results hold. A button whose `displayName` is "Left" is upper-cased to "LEFT", matches a direction and gives "Please press D-PAD LEFT." with 3 blips. A button named "Start" matches no direction and gives "Please press START.", also with 3 blips. Both sentences are the same under the present code and under the new function, because the upper-casing, the comparison and the concatenation move over in the same order.

The case without a `controllerSetup` also has to survive. Today the loop is skipped, so the seven introduction lines are followed directly by the three closing lines, ten sentences in all. The `if` around the loop stays, so this remains true. With two buttons the script has twelve sentences, and the prompts are the eighth and ninth. A button with an empty `displayName` still gives "Please press ."; changing that would be a decision about content, and I don't want to hide one inside a restructuring.

Some details are easy to lose in such a move. The cast to `unsigned char` before `toupper` must stay together with the comment that explains it, and so must the remark that the comparison happens after upper-casing. The ending, the call to `ResetConversation` and the final `isImportant = false` keep their places around the script. The file now names `std::vector` itself, so it should include `<vector>` directly. The opening comment should also tell the reader where the wording of the introduction, prompts and closing lines stands.

A test should pin down the whole script, not just its length. With a setup holding "Left" and "Start", I would compare all twelve texts and blip counts in order, from "Let's set up your gamepad!" with 4 blips to "Good luck out there!" with 3. A second case with a null `controllerSetup` should expect the ten fixed sentences. Calling the method twice in a row is worth checking too, since the lists are now shared between calls: `SayEnglish` takes them by const reference, and the second script should equal the first.

@@ -2,12 +2,13 @@
  * Rewrites one conversation as either small talk or a gamepad set-up script. Each of the two Prep
  * methods resets it and adds its sentences in the order they are spoken, so the one called last
  * decides what he says. The set-up script is put together at run time from an introduction, a
- * prompt for each button and some closing lines.
+ * prompt for each button and some closing lines, whose wording stands ahead of the methods.
  */
 #include "game/story/LilWizard.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "game/input/ControllerSetup.h"
 #include "game/story/SaveControllerButtons.h"
@@ -16,6 +17,42 @@
 #include "game/story/ConversationLines.h"
 
 namespace game {
+
+namespace {
+
+// The fixed lines of the set-up script, in the game's own English: the introduction is spoken
+// before the button prompts, the closing lines after them.
+const std::vector<LineOf> kSetupIntroduction = {
+    {"Let's set up your gamepad!", 4},
+    {"I'll prompt you to press each button in a moment.", 6},
+    {"If you ever want to exit, press Escape.", 5},
+    {"Or if a button isn't responding, press Spacebar to skip.", 6},
+    {"Oh, and if your thumbstick, triggers, or D-Pad aren't working...", 7},
+    {"...you'll need to set them up on the pre-game launcher's Input tab.", 7},
+    {"Anyway.  Ready?  Let's begin...", 3},
+};
+const std::vector<LineOf> kSetupClosing = {
+    {"...  Okay, my work here is done.", 5},
+    {"For more help with gamepads, visit ashcrondel.example/gamepads.", 6},
+    {"Good luck out there!", 3},
+};
+// Voice blips of each button prompt.
+constexpr int kPromptVocalPlays = 3;
+
+// The sentence that asks for one button.
+std::string PromptFor(const ControllerSetupButton& button) {
+  std::string name = button.displayName;
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Compared after upper-casing, so the case of the display name doesn't matter: "Left"
+  // becomes "Please press D-PAD LEFT." and "Start" becomes "Please press START."
+  if (name == "UP" || name == "DOWN" || name == "LEFT" || name == "RIGHT") {
+    name = "D-PAD " + name;
+  }
+  return "Please press " + name + ".";
+}
+
+}  // namespace
 
 void LilWizard::PrepForSmallTalk() {
   if (!conversation) return;
@@ -40,35 +77,14 @@
   conversation->ending =
       controllerSetup ? controllerSetup->GetComponent<SaveControllerButtons>() : nullptr;
   ResetConversation();
-  // The game's own English.
-  conversation_lines::SayEnglish(
-      *conversation, talkingPoint.get(),
-      {{"Let's set up your gamepad!", 4},
-       {"I'll prompt you to press each button in a moment.", 6},
-       {"If you ever want to exit, press Escape.", 5},
-       {"Or if a button isn't responding, press Spacebar to skip.", 6},
-       {"Oh, and if your thumbstick, triggers, or D-Pad aren't working...", 7},
-       {"...you'll need to set them up on the pre-game launcher's Input tab.", 7},
-       {"Anyway.  Ready?  Let's begin...", 3}});
+  conversation_lines::SayEnglish(*conversation, talkingPoint.get(), kSetupIntroduction);
   // Without a controllerSetup the introduction runs straight into the closing lines.
   if (controllerSetup) {
     for (const ControllerSetupButton& button : controllerSetup->buttons) {
-      std::string name = button.displayName;
-      // The cast to unsigned char is needed because toupper is undefined for negative char values.
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      // Compared after upper-casing, so the case of the display name doesn't matter: "Left"
-      // becomes "Please press D-PAD LEFT." and "Start" becomes "Please press START."
-      if (name == "UP" || name == "DOWN" || name == "LEFT" || name == "RIGHT") {
-        name = "D-PAD " + name;
-      }
-      conversation->sentences.push_back(CreateSentence(3, "Please press " + name + "."));
+      conversation->sentences.push_back(CreateSentence(kPromptVocalPlays, PromptFor(button)));
     }
   }
-  conversation_lines::SayEnglish(
-      *conversation, talkingPoint.get(),
-      {{"...  Okay, my work here is done.", 5},
-       {"For more help with gamepads, visit ashcrondel.example/gamepads.", 6},
-       {"Good luck out there!", 3}});
+  conversation_lines::SayEnglish(*conversation, talkingPoint.get(), kSetupClosing);
   conversation->isImportant = false;
 }
 
